Replies to menu and settings requests (2000) shorten long identifiers. When a request's `ref_id` is longer than 49 bytes, a reply that echoes it carries only the beginning, and the failure reply cuts a long unknown `sequence_id` in the same way. The requester then gets an identifier that it never sent, and cannot match the reply to its request. Echoed identifiers should come back at the length at which they were sent. Replies to requests with shorter identifiers should stay exactly as they are, and the trace record for an unhandled request should keep showing at most 49 bytes of the `sequence_id`.

The cause is in `decode_text`. It decodes every text value into a `char buffer[50]`, passes 49 as the count to `json_decodeFromMessage`, and builds its result with `strnlen` over those 49 bytes. Anything beyond them is dropped without a sign: the function returns the shortened string as if it were the whole value. The limit suits a comparison with short known names, but the same string is also echoed. `write_failure_reply` puts both `sequence_id` and `ref_id` into the reply.

An identifier is only useful to the requester if it comes back unchanged. With a `ref_id` of 60 letters `a`, the present code echoes 49 of them, and a requester that looks up its pending request by the exact value finds nothing. The result is worse when the cut falls inside a multi-byte character. Take 48 ASCII letters followed by `é`, which is 50 bytes in UTF-8. If the library cuts strictly by bytes, the buffer ends with the lone byte C3, and `json_escape` writes that byte as `\u00C3` because it is not valid UTF-8. The requester then reads a character that it never sent. With the new code both values come back whole: 60 letters in the first case, and the 48 letters with their `é` in the second.

I could simply raise 49 to some larger number, but that only moves the point at which the echo goes wrong, and nothing here suggests a right value. The message itself supplies a natural bound. A JSON string never gets longer when it is decoded: `\n` takes two bytes and yields one, and a `\u` escape takes six bytes and yields at most three. So a buffer with as many bytes as the message, plus one for the terminating NUL, holds any value the message can contain, and the message size is the right count to pass.

A `std::vector<char>` of that size, filled with zeros, replaces the fixed array. The helper library leaves its target untouched when a value is missing, malformed or of the wrong type, so the zeros still make `decode_text` return an empty string in those cases. Building the result from `buffer.data()` stops at the first NUL, as `strnlen` does now, so a value that contains `\u0000` still ends there. An empty message gives a one-byte buffer and a count of 0, which is also safe. `<cstring>` is then no longer needed, while `<vector>` is.

The trace record needs separate care. `write_failure_reply` prints `sequence_id` with a plain `%s`, and today the decoding limit is what keeps that record short. Once the full value arrives there, one odd request could write a very long record. I therefore give the format a precision of 49 bytes, so the record shows the same beginning of the value as before. The limit now sits with the trace, where shortening does no harm, and no longer affects the reply.

Choosing the reply by `sequence_id` should not be affected. The known names are far shorter than 49 bytes, so a value that was cut at that length could not equal one of them before, and its full form cannot now.

One consequence is that a reply grows with the identifiers it echoes. `sbapi_sendMessage_2001` may fail for a body too large for the bus. The request had to fit on the bus itself, so this takes an extreme identifier, or one with many bytes that `json_escape` expands. I accept that, because inventing a limit without knowing the bus's own would bring the silent cut back.

A test should send a `ref_id` of 49, 50 and 60 bytes and expect each one back unchanged, since 49 is the last length that works today. It should also cover a multi-byte character across the 49-byte boundary, a long unknown `sequence_id` echoed in full in the failure reply, and a trace record that shows only 49 bytes of it. A missing `ref_id` should still be echoed as an empty string. I still have to check whether an existing bad-request case expects the shortened echo.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Menu and settings requests (2000): every request gets exactly one reply
-// (2001) with fixed sample content. Values echoed from the request, and the
-// FID, are JSON-escaped, so no request can break the reply or add members to
-// it; ordinary values give exactly the plain texts.
+// (2001) with fixed sample content. Values echoed from the request come back
+// at their full length, so that the requester can match the reply to its
+// request; only the trace record shortens them. They and the FID are
+// JSON-escaped, so no request can break the reply or add members to it;
+// ordinary values give exactly the plain texts.
 #include "menu_dispatcher.h"
 
-#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devsim_state.h"
 #include "devsim_trace.h"
@@ -16,13 +19,20 @@
 #include "menu_pages.h"
 
 namespace {
-// A text value of the request, at most 49 bytes; empty when absent.
+// The most bytes of a sequence_id that a trace record shows.
+const int TRACED_SEQUENCE_ID_BYTES = 49;
+
+// A text value of the request, however long; empty when absent. A NUL in the
+// value ends it. Decoding never lengthens a JSON string (each escape takes
+// more bytes than the character it stands for), so a buffer of the message's
+// size, with one more byte for the final NUL, holds any value in it.
 std::string decode_text(const std::string& message, const char* path)
 {
-    char buffer[50];
-    memset(buffer, 0, sizeof buffer);
-    json_decodeFromMessage(message.c_str(), path, buffer, nullptr, 49);
-    return std::string(buffer, strnlen(buffer, sizeof buffer - 1));
+    const std::string::size_type capacity = message.size();
+    std::vector<char> buffer(capacity + 1, '\0');
+    json_decodeFromMessage(message.c_str(), path, buffer.data(), nullptr,
+                           static_cast<int>(capacity));
+    return std::string(buffer.data());
 }
 
 void write_menu_reply(std::ostream& reply, const std::string& message, const std::string& ref_id)
@@ -51,7 +61,9 @@
 {
     reply << "\",\"sequence_id\":\"" << json_escape(sequence_id) << "\",\"success\":false,\"ref_id\":\""
           << json_escape(ref_id) << "\",\"data\":{}}";
-    logTracePrint(TRACE_SOURCE, LINE_REQUEST_NOT_HANDLED, "callback_msgtype_2000", TRACE_CRITICAL, "sequence_id \"%s\" not handled\n",
+    // The reply echoes the whole sequence_id; the trace record stays short.
+    logTracePrint(TRACE_SOURCE, LINE_REQUEST_NOT_HANDLED, "callback_msgtype_2000", TRACE_CRITICAL,
+                  "sequence_id \"%.*s\" not handled\n", TRACED_SEQUENCE_ID_BYTES,
                   sequence_id.c_str());
 }
 
